The content editing tests undo a single kind of edit, retyped text, and never redo one. Moving, deleting and replacing a picture, and adding and removing a link, are checked only in the forward direction, so a history that brings back the wrong state for them would go unnoticed. Please have the worker tests undo and redo each of these edits, and judge the result from outside through the render, pdftotext and qpdf. They should also show that a step past either end of the history leaves the document as it is.

The one place where these tests touch the history is the retyped text. There the test awaits `StepAsync(true)`, then looks for "Total" and for the absence of "Grand" in `PageText()`. It stops at that point, so the step forward is never taken, even though `StepAsync` takes a bool whose false value means redo. The other edits end with a check of the new state and go no further.

That matters because `ContentController` promises that every change is one content edit saved through the marks feature and is therefore undoable. Retyping text, deleting a picture and removing a link are different content actions. A correct undo of the first says little about the others, and a user relies on undo most of all after a deletion.

I want the existing tests to go on from where they end, not a separate set that repeats their preparation. The picture test already finishes with a move followed by a deletion, and the link test finishes with an added link followed by a removed one. Both therefore leave two entries of different kinds in the history. Walking back through two entries also shows that they come back in the right order, which a test with one edit cannot show.

`StepAsync` has an awkward property for a test: it returns nothing, and it does nothing while the reader is busy or when the history is at its end. If an edit left no entry, a bare call would pass silently and the failure would appear later as a wrong colour or a missing word. I therefore want small fixture helpers, `Undo` and `Redo`, that check `CanUndo` or `CanRedo` before the step and the opposite flag after it.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check inside a helper would return from the helper only, and the test body would run on regardless. With expectations, the step is still attempted and the flag after it is still checked, so a failure gives more information. The messages say in words which direction had no step.

For the text, take the retyped "Grand total". Today the test sees "Grand total" after the edit and "Total" without "Grand" after the undo, and then it ends. With the redo, `PageText()` has to contain "Grand total" again and must not contain "Total" with a capital T. The search is case-sensitive, so the small t of the new text does not match, and that second check proves that the old text is really gone.

For the picture, the last colour read today is white at `inside + 100`, after the deletion. The first undo has to bring grey back at that point while `inside` stays empty, because the move still stands. The second undo has to give grey at `inside` and white at `inside + 100`. Checking both points each time separates a restored picture from a picture that was restored in the wrong place.

The redo then runs the same two steps forward. After the first, the picture is grey at `inside + 100` and absent from `inside`; after the second, `inside + 100` is white again and `inside` is still not grey. `CanRedo` must be false at that point, which shows that the history holds exactly these two edits ahead of the opened state.

For the replaced picture, I place the steps after the attempt with the vanished file, where `Changes()` is 2. One undo has to show the grey of the old picture at (330, 330), and `CanUndo` must then be false. If the failed attempt had left an entry of its own, that single undo would still show the new red picture, so the position of the check makes it stricter. A redo has to show red above 200 and green below 60.

For the links, qpdf lists two addresses after the removal: the file address and the one ending in /docs. The first undo has to give three addresses, with the removed one back. The second has to give the file address and the removed one, without /docs. `Uris` returns a sorted list, so these comparisons against fixed lists do not depend on where an edit puts the objects. The two redo steps lead back through three addresses to the two that the test sees today.

The two ends of the history deserve a test of their own. On a document just opened, neither direction has a step, so awaiting `StepAsync(true)` and `StepAsync(false)` must leave `WorkingCopy()` and `Changes()` untouched. After one deletion, a step forward must leave the deleted state in place. Here I call `StepAsync` directly, because the helpers would rightly complain that there is no step to take. Comparing the path of the working copy is a good check, since a real step shows another document.

I do not assert `Changes()` after an undo or redo. It reads `History().Count()`, and whether that count stays the same or falls when an edit is undone still has to be checked. The flags `CanUndo` and `CanRedo`, together with what the render and the two tools show, express what a user notices without depending on that detail. In the test of the two ends, `Changes()` is compared only where no step was possible, so the value 1 follows directly.

I also avoid selecting objects after a step. Whether the edit mode and the selection survive a step is a separate question, and the tests of undo and redo do not need the answer. All checks after a step read the document of the selected tab, either rendered through the worker or from its file, so they follow the tab that the editing feature puts in place of the old one.

The opening comment of the file lists what the tests cover and has to mention undo and redo as well. No production code changes, and every present check stays; the direct `StepAsync(true)` in the text test merely goes through the stricter helper. The cost is a few more renders and a few more runs of pdftotext and qpdf, which I find reasonable for tests that already work with a real worker process.

@@ -1,7 +1,7 @@
 // Content editing through a real worker process: selecting links before page objects, retyping text that
 // pdftotext then reads, moving, replacing and deleting a picture as the render shows, adding and removing
-// links that qpdf lists, and following a document's links, asking first for an address that is not a
-// web or e-mail address.
+// links that qpdf lists, undoing and redoing each of these edits, and following a document's links, asking
+// first for an address that is not a web or e-mail address.
 
 #include "app/Content/ContentController.h"
 #include "app/Editing/EditingController.h"
@@ -115,6 +115,24 @@
     // Starts at 1, not 0, for a document just opened: tests expect 1 after no edit, 2 after the
     // first and 3 after the second.
     [[nodiscard]] int Changes() const { return m_reader->SelectedDocument()->History().Count(); }
+    [[nodiscard]] bool CanUndo() const { return m_reader->Editing()->CanUndo(); }
+    [[nodiscard]] bool CanRedo() const { return m_reader->Editing()->CanRedo(); }
+
+    // One step back or forward through the edits. StepAsync does nothing at the end of the history
+    // and returns no result, so the helpers check first that there is a step to take. Otherwise a
+    // missing entry would show only later, as a wrong colour or text.
+    void Undo()
+    {
+        EXPECT_TRUE(CanUndo()) << "there is no edit to undo";
+        AwaitInTest(m_reader->Editing()->StepAsync(true));
+        EXPECT_TRUE(CanRedo()) << "an undone edit can be redone";
+    }
+    void Redo()
+    {
+        EXPECT_TRUE(CanRedo()) << "there is no edit to redo";
+        AwaitInTest(m_reader->Editing()->StepAsync(false));
+        EXPECT_TRUE(CanUndo()) << "a redone edit can be undone";
+    }
 
     // Selects at a point given in PDF points (zoom 1, upright view).
     bool SelectAt(double x, double y)
@@ -230,11 +248,40 @@
         << "the object numbering may change, so nothing is reselected";
     EXPECT_TRUE(PageText().contains(QStringLiteral("Grand total"))) << PageText().toStdString();
 
-    AwaitInTest(m_reader->Editing()->StepAsync(true));
+    Undo();
     // The search is case-sensitive: "Grand total" has a small t, so a capital "Total" can only be
     // the old text.
     EXPECT_TRUE(PageText().contains(QStringLiteral("Total")));
     EXPECT_FALSE(PageText().contains(QStringLiteral("Grand"))) << PageText().toStdString();
+    EXPECT_FALSE(CanUndo()) << "the only edit is undone";
+
+    Redo();
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Grand total"))) << PageText().toStdString();
+    EXPECT_FALSE(PageText().contains(QStringLiteral("Total"))) << PageText().toStdString();
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(ContentControllerWorkerTest, AStepPastEitherEndOfTheHistoryLeavesTheDocumentAsItIs)
+{
+    // Nothing is edited yet, so there is no step in either direction. StepAsync is called directly
+    // because Undo and Redo insist on a step.
+    ASSERT_FALSE(CanUndo());
+    ASSERT_FALSE(CanRedo());
+    const QString opened = WorkingCopy();
+    AwaitInTest(m_reader->Editing()->StepAsync(true));
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    EXPECT_EQ(WorkingCopy(), opened);
+    EXPECT_EQ(Changes(), 1);
+
+    // After an edit there is a step back, but still none forward.
+    ASSERT_TRUE(SelectAt(330, 330));
+    ASSERT_TRUE(AwaitInTest(m_reader->Marks()->DeleteMarkAsync()));
+    EXPECT_TRUE(CanUndo());
+    ASSERT_FALSE(CanRedo());
+    const QString edited = WorkingCopy();
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    EXPECT_EQ(WorkingCopy(), edited);
+    EXPECT_FALSE(IsGrey(RenderedAt(330, 330))) << "the picture stays deleted";
 }
 
 TEST_F(ContentControllerWorkerTest, BlankTextChangesNothingAndTextTheFontCannotWriteIsRefusedWithAWarning)
@@ -279,6 +326,24 @@
     // White is the bare page, so the picture is gone and not merely covered by another colour.
     EXPECT_EQ(RenderedAt(inside + 100, 330), QColor(Qt::white));
     EXPECT_TRUE(PageText().contains(QStringLiteral("Total"))) << "the rest of the page stays";
+
+    // The deletion comes back first, with the picture where the move had put it, and then the move.
+    Undo();
+    EXPECT_TRUE(IsGrey(RenderedAt(inside + 100, 330))) << "the deletion is undone";
+    EXPECT_FALSE(IsGrey(RenderedAt(inside, 330))) << "the move still stands";
+    Undo();
+    EXPECT_TRUE(IsGrey(RenderedAt(inside, 330))) << "the picture is at its first place";
+    EXPECT_EQ(RenderedAt(inside + 100, 330), QColor(Qt::white));
+    EXPECT_FALSE(CanUndo());
+
+    // Forward again in the order in which the edits were made.
+    Redo();
+    EXPECT_TRUE(IsGrey(RenderedAt(inside + 100, 330)));
+    EXPECT_FALSE(IsGrey(RenderedAt(inside, 330)));
+    Redo();
+    EXPECT_EQ(RenderedAt(inside + 100, 330), QColor(Qt::white));
+    EXPECT_FALSE(IsGrey(RenderedAt(inside, 330)));
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(ContentControllerWorkerTest, APictureIsReplacedUpToThirtyMebibytesAndALargerFileIsRefused)
@@ -333,6 +398,15 @@
     EXPECT_EQ(Changes(), 2);
     // Looks at the last notice because the one about the large file is still in the list.
     EXPECT_TRUE(Notices().last().startsWith(QStringLiteral("The change could not be made |")));
+
+    // One step is enough for the old picture, so the failed attempt left no entry of its own.
+    Undo();
+    EXPECT_TRUE(IsGrey(RenderedAt(330, 330)));
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    const QColor redone = RenderedAt(330, 330);
+    EXPECT_GT(redone.red(), 200);
+    EXPECT_LT(redone.green(), 60);
 }
 
 TEST_F(ContentControllerWorkerTest, TheLinkToolAddsACompletedAddressAndALinkIsRemovedAgain)
@@ -375,6 +449,22 @@
     ASSERT_TRUE(AwaitInTest(m_reader->Marks()->DeleteMarkAsync()));
     EXPECT_EQ(Uris(WorkingCopy()),
         (QStringList {QStringLiteral("file:///tmp/run.desktop"), QStringLiteral("https://example.com/docs")}));
+
+    // Back over the removal and then over the drawn link, and forward again.
+    const QStringList withBoth {QStringLiteral("file:///tmp/run.desktop"), QStringLiteral("https://example.com/docs"),
+        QStringLiteral("https://example.org/a")};
+    Undo();
+    EXPECT_EQ(Uris(WorkingCopy()), withBoth);
+    Undo();
+    EXPECT_EQ(Uris(WorkingCopy()),
+        (QStringList {QStringLiteral("file:///tmp/run.desktop"), QStringLiteral("https://example.org/a")}));
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    EXPECT_EQ(Uris(WorkingCopy()), withBoth);
+    Redo();
+    EXPECT_FALSE(Uris(WorkingCopy()).contains(QStringLiteral("https://example.org/a")));
+    EXPECT_EQ(Uris(WorkingCopy()).size(), 2);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(ContentControllerWorkerTest, AWebLinkOpensAtOnceAndAnyOtherAddressOnlyAfterTheUserAgreed)
